The XML parsing in the workbook reader used by our tests repeats itself. The same check for an opening tag and its name is spelled out in full for strings, columns, cells and values, and attribute lookups are just as wordy. The style parsing also nests its checks and handles the closing of each section in a separate branch far from its opening. Please make the parsing short enough that the element and attribute names stand out. What the tests read back, including cells, formats, widths and errors, must stay exactly as it is.

The parsing here is a set of loops over QXmlStreamReader, and each loop asks one or both of the same two questions: whether the reader is on an opening tag of a given name, and what one of its attributes holds. The first question is written as reader.isStartElement() && reader.name() == QLatin1String(...) in five places: for si, t, col, c and v. Only the short name at the end differs, and that name is the part a reader of the code needs to see.

Attribute access has the same problem. Ten lookups go through value(QLatin1String(...)), for names such as numFmtId, min, width and r. The xf, col and c branches each copy reader.attributes() into a local first, while the numFmt branch calls it directly. These are two styles for one operation, and neither tells the reader anything about the workbook.

The style loop is the hardest part to follow. It stores reader.name() in a local, then splits into an isStartElement() half and an isEndElement() half. inFonts becomes true near the top of the first half and false in the second, with the whole xf branch in between. To confirm that a section flag is set and cleared correctly, I have to read both halves and match them up.

I want three small file-local functions. isStart and isEnd take the reader and a name, and answer whether the current token is the opening or closing tag of that element. attribute takes the reader and a name, and returns the value as a QString. They belong in the anonymous namespace ahead of the first parser, so nothing outside this file has to know about them.

With these, the style loop becomes one flat chain. The opening and closing tests for fonts sit next to each other, and so do those for cellXfs. Flattening is safe because each branch tests a distinct combination of tag kind and name, so at most one branch can match a given token. A token that is neither an opening nor a closing tag matches none of them, just as it enters neither half today.

One alternative is to compare only the name for the two sections and assign inFonts = reader.isStartElement(). That is shorter, but it relies on the reader having a matching name only on tags, and it makes the clearing of the flag implicit. Another is to walk the sections with nested readNextStartElement() loops, which would remove the flags altogether. That changes how the document is traversed and how unexpected nesting is treated, which is more than a tidy-up should risk.

I also considered having a helper that returns an int, since most attributes here are numbers. But formatCode and r are strings, width is a double and t is compared with s, so I would need several variants. Returning QString covers them all, and the call site still says toInt() or toDouble() where the conversion matters. The owned string also avoids returning a view into the temporary that attributes() produces, which would be easy to misuse from a helper.

Missing attributes have to behave as before. Today an absent attribute yields an empty reference, whose toInt() is 0; an empty QString also converts to 0. So a c element without an s attribute still takes style 0, and one without a t attribute still compares unequal to s and counts as a number. An absent formatCode still gives an empty format.

Take a stylesheet whose numFmt has numFmtId 164 and formatCode dd.mm.yyyy, with two font elements inside fonts, the second containing b, and one xf inside cellXfs with fontId 1 and numFmtId 164. Under the present lines boldFonts ends up as false, true, and the xf gives a bold style with the format dd.mm.yyyy. In the flat chain the same tokens reach the same assignments, so the result is that same style. If a further font element follows the closing fonts tag, inFonts is already false in both forms, and boldFonts keeps its two entries.

For the worksheet, take a col element with min 2, max 4 and width 12.5. At present the loop runs over columns 2, 3 and 4, and stores 12.5 for each, converting the attribute on every pass. I would read the width once next to first and last, and then store it three times. The map gets the same three entries, and the loop body says only that one width applies to the whole range. If min is greater than max, the loop body still does not run.

The comments that explain the format need to survive, because they carry knowledge that the code alone does not. The one about fonts and styles being numbered by order moves above the flat chain, since it explains the flags that the chain sets. The one about ids that are not found stays with the xf branch, because the lookups still use value() and still fall back to defaults. The remarks about column ranges and about the t and s attributes remain accurate as they stand.

The helpers take const char * and wrap it in QLatin1String themselves. This keeps the call sites short, and it does not depend on implicit conversions from plain literals to QString, which a Qt project may have disabled. All the names used here are plain ASCII, so nothing is lost. The reader can be passed by const reference, because the helpers only inspect the current token and never advance it.

The tests that call readXlsx already compare cell texts and check that a cell is absent, so they exercise these paths, and I do not think this needs a new test. If someone wants to pin the parsing more closely, the useful cases are a bold style chosen by font index, a custom format looked up by id, and a col range wider than one column. Those are where a mistake in the flattened chain or the attribute helper would probably show first.

@@ -28,6 +28,24 @@
     return unzip.readAllStandardOutput();
 }
 
+// Whether the reader stands on the opening tag of the named element.
+bool isStart(const QXmlStreamReader &reader, const char *name)
+{
+    return reader.isStartElement() && reader.name() == QLatin1String(name);
+}
+
+// Whether the reader stands on the closing tag of the named element.
+bool isEnd(const QXmlStreamReader &reader, const char *name)
+{
+    return reader.isEndElement() && reader.name() == QLatin1String(name);
+}
+
+// An attribute of the current element, or an empty string when the element does not have it.
+QString attribute(const QXmlStreamReader &reader, const char *name)
+{
+    return reader.attributes().value(QLatin1String(name)).toString();
+}
+
 // Each si element opens a new entry and every t inside it appends to that entry, so a string split
 // into several runs comes back joined. An entry's position is the index that string cells store.
 QStringList sharedStrings(const QByteArray &xml)
@@ -36,9 +54,9 @@
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("si"))
+        if (isStart(reader, "si"))
             strings << QString();
-        else if (reader.isStartElement() && reader.name() == QLatin1String("t"))
+        else if (isStart(reader, "t"))
             strings.last() += reader.readElementText();
     }
     return strings;
@@ -63,36 +81,28 @@
     bool inCellXfs = false;
     while (!reader.atEnd()) {
         reader.readNext();
-        const auto name = reader.name();
-        if (reader.isStartElement()) {
-            // Fonts are numbered by their order inside fonts, and a b child marks the latest one
-            // bold. Styles are numbered by their order inside cellXfs, so the section flags keep
-            // xf elements elsewhere from shifting the indexes.
-            if (name == QLatin1String("numFmt"))
-                numberFormats.insert(reader.attributes().value(QLatin1String("numFmtId")).toInt(),
-                                     reader.attributes().value(QLatin1String("formatCode")).toString());
-            else if (name == QLatin1String("fonts"))
-                inFonts = true;
-            else if (name == QLatin1String("cellXfs"))
-                inCellXfs = true;
-            else if (inFonts && name == QLatin1String("font"))
-                boldFonts << false;
-            else if (inFonts && name == QLatin1String("b"))
-                boldFonts.last() = true;
-            else if (inCellXfs && name == QLatin1String("xf")) {
-                const auto attributes = reader.attributes();
-                const int font = attributes.value(QLatin1String("fontId")).toInt();
-                // A font id or format id that is not found falls back to a default, giving a style
-                // that is not bold and has an empty format.
-                styles.push_back(
-                    {boldFonts.value(font), numberFormats.value(attributes.value(QLatin1String("numFmtId")).toInt())});
-            }
-        } else if (reader.isEndElement()) {
-            if (name == QLatin1String("fonts"))
-                inFonts = false;
-            else if (name == QLatin1String("cellXfs"))
-                inCellXfs = false;
-        }
+        // Fonts are numbered by their order inside fonts, and a b child marks the latest one bold.
+        // Styles are numbered by their order inside cellXfs, so the section flags keep xf elements
+        // elsewhere from shifting the indexes.
+        if (isStart(reader, "numFmt"))
+            numberFormats.insert(attribute(reader, "numFmtId").toInt(), attribute(reader, "formatCode"));
+        else if (isStart(reader, "fonts"))
+            inFonts = true;
+        else if (isEnd(reader, "fonts"))
+            inFonts = false;
+        else if (isStart(reader, "cellXfs"))
+            inCellXfs = true;
+        else if (isEnd(reader, "cellXfs"))
+            inCellXfs = false;
+        else if (inFonts && isStart(reader, "font"))
+            boldFonts << false;
+        else if (inFonts && isStart(reader, "b"))
+            boldFonts.last() = true;
+        else if (inCellXfs && isStart(reader, "xf"))
+            // A font id or format id that is not found falls back to a default, giving a style that
+            // is not bold and has an empty format.
+            styles.push_back({boldFonts.value(attribute(reader, "fontId").toInt()),
+                              numberFormats.value(attribute(reader, "numFmtId").toInt())});
     }
     return styles;
 }
@@ -110,23 +120,22 @@
     ReadCell cell;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("col")) {
-            const auto attributes = reader.attributes();
-            const int first = attributes.value(QLatin1String("min")).toInt();
-            const int last = attributes.value(QLatin1String("max")).toInt();
+        if (isStart(reader, "col")) {
+            const int first = attribute(reader, "min").toInt();
+            const int last = attribute(reader, "max").toInt();
+            const double width = attribute(reader, "width").toDouble();
             // A col element covers columns min through max, so each of them gets the same width,
             // and a later element for the same column overwrites it.
             for (int column = first; column <= last; ++column)
-                sheet.widths[column] = attributes.value(QLatin1String("width")).toDouble();
-        } else if (reader.isStartElement() && reader.name() == QLatin1String("c")) {
-            const auto attributes = reader.attributes();
-            reference = attributes.value(QLatin1String("r")).toString();
-            const auto style = styles.value(attributes.value(QLatin1String("s")).toInt());
+                sheet.widths[column] = width;
+        } else if (isStart(reader, "c")) {
+            reference = attribute(reader, "r");
+            const auto style = styles.value(attribute(reader, "s").toInt());
             // Any t value other than s counts as a number. A missing s attribute converts to 0 and
             // so takes style 0.
-            cell = {QString(), attributes.value(QLatin1String("t")) != QLatin1String("s"), style.bold,
+            cell = {QString(), attribute(reader, "t") != QLatin1String("s"), style.bold,
                     style.numberFormat == QLatin1String("@"), style.numberFormat};
-        } else if (reader.isStartElement() && reader.name() == QLatin1String("v")) {
+        } else if (isStart(reader, "v")) {
             const QString value = reader.readElementText();
             // Only cells that have a v element are stored, under the reference of the latest c.
             // For a shared string the value is an index; for example, v 3 picks the fourth entry.
